ReadWholeFile takes a byte limit and should refuse longer input with kFileTooLarge, and RemoveEmptyFile should clear away a file that was made empty for a write that then failed. The tests beside WriteFileAtomically exercise neither promise, so an off-by-one at the limit or the removal of the wrong thing would go unnoticed. Please cover the limit at its boundary for regular files, a device and a pipe, and show that it does not change the existing open errors. Also cover what RemoveEmptyFile removes and what it leaves alone, including after a full disk.

The platform header makes two promises that these tests do not check. ReadWholeFile accepts a third argument, `limit`, and refuses a file of more than that many bytes with kFileTooLarge. RemoveEmptyFile removes a path only if it is still an empty regular file. The using declarations at the top bring in CreateEmptyFile, ReadWholeFile and WriteFileAtomically, but not RemoveEmptyFile, and the loop in ErrorsLeaveTheBufferAlone calls ReadWholeFile with just a path and a buffer.

Both promises fail quietly when they break. If the limit comparison became "at least" instead of "more than", a file of exactly the permitted size would be refused, and no read with the default limit would reveal it. If RemoveEmptyFile lost its type check, an empty directory could disappear, because the standard filesystem removal function deletes empty directories as readily as files. Neither mistake would turn a test red today.

For regular files the boundary matters most, so I test both sides of it. The seven bytes "a\r\nb\n\0c" are already used for the exact-bytes test, and they suit this one too because they contain a carriage return and a zero byte. With a limit of 7 or 8 the read must succeed and give back all seven bytes. An empty file with a limit of 0 is the smallest form of the same rule: zero bytes is not more than zero, so the read succeeds and the buffer becomes empty.

On the refusing side I use a file of 5000 bytes with limits of 0, 1 and 4999. The last value is the one that catches an off-by-one in the other direction. Each refusal must carry kFileTooLarge and the path as it was passed in, because the error record describes its path field as the file as the user named it. Afterwards the file must still hold its 5000 bytes.

I deliberately do not check what the output buffer holds after a kFileTooLarge refusal. The header does not say, and for a device or a pipe some bytes must be read before the limit is known to be passed. A check there would turn a probable implementation detail into a requirement. The existing check that the buffer keeps "previous" stays for the three error cases it already covers.

Those three cases deserve one more question: does a limit change which error comes back? A missing file, a directory and a path that runs through a regular file are not files whose size can be compared with the limit. I therefore run each case twice, once with the largest std::size_t value, which is the header's default, and once with 0. For example, missing.qm3 must give kFileNotFound under both limits, and the directory sub must give kAccessDenied under both. Because the largest value equals the default argument, the present expectations are kept in full.

Devices need their own test, because the header says they are refused once the limit is passed and not by size. A device has no useful size to compare, so code that relied on size alone would let an endless source through. /dev/zero is such a source: with limits of 0, 1 and 100000 it must be refused with kFileTooLarge each time. /dev/null is the opposite case, since it yields no bytes and must therefore succeed even with a limit of 0.

The /dev/zero case has a cost. If the limit were ever ignored for devices, that read would not end by itself, and the test would hang or run out of memory instead of failing neatly. I accept this, because it is exactly the failure the limit exists to prevent. The test checks that /dev/zero exists before it reads, in the same way as the neighbouring device test treats /dev/full.

A pipe has no useful size either, but it ends, so it can show both outcomes. The text "through the pipe" is 16 bytes long. With a limit of 16 the read must return the whole text, and with a limit of 15 it must be refused. I make a new pipe for each limit, since reading consumes the bytes, and I close the write end before the read so that the reader meets the end of the data. The text is small enough to fit in the pipe's buffer, so the write does not wait for a reader.

The pipe is reached through /proc/self/fd, the route the existing pipe test uses for writing. The new test checks for that directory before it opens anything, so a skip leaves no descriptors behind. Both ends are also closed before the assertions that can leave the test early. A named pipe in the temporary directory would be the alternative, but opening one for reading normally waits for a writer, which would require a second thread or process.

RemoveEmptyFile's positive case starts with CreateEmptyFile, since that is the pairing its header describes. A second empty file lies beside the first and must survive, which shows that only the named path is touched. A second call on the path that is now gone must leave the directory as it is. The function returns nothing, so the directory listing is the evidence.

The negative case gathers four things that are easy to mistake for an empty file: a file that was made empty and then filled with one byte, an empty directory, a named pipe and a symbolic link whose target does not exist. The named pipe is made inside the temporary directory, so a regression would destroy nothing outside it. /dev/null would make the same point, but if the tests run as root, a broken check could remove the system's device.

I leave out a link that points to an empty regular file. The header does not say whether the link, its target or neither should go, so any expectation would be a guess. The dangling link has no such ambiguity, because neither the link itself nor its missing target is an empty regular file.

Finally, the full-disk test is the natural place for the whole sequence. It already has a 64k file system on which a write of 1 << 20 bytes fails. There I create NEW.QM3 empty, let the same oversized write fail, confirm that the file is still present with size 0, and then remove it. The listing must again contain RIVER.QM3 alone. This part is skipped where mounting is not permitted, but the separate RemoveEmptyFile tests need no mount.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using platform::CreateEmptyFile;
 using platform::ReadWholeFile;
+using platform::RemoveEmptyFile;
 using platform::WriteFileAtomically;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -189,6 +190,16 @@
   EXPECT_EQ(error->number, platform::kDiskWriteError);
   EXPECT_EQ(ReadFile(file), old_contents);
   EXPECT_EQ(Entries(dir.path() / "small"), std::vector<std::string>{"RIVER.QM3"});
+
+  // A file made empty for a write that then fails is still empty, and can be
+  // taken away again.
+  const fs::path fresh = dir.path() / "small" / "NEW.QM3";
+  ASSERT_EQ(CreateEmptyFile(fresh), std::nullopt);
+  ASSERT_TRUE(WriteFileAtomically(fresh, std::string(1 << 20, 'n')).has_value());
+  ASSERT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  RemoveEmptyFile(fresh);
+  EXPECT_EQ(Entries(dir.path() / "small"), std::vector<std::string>{"RIVER.QM3"});
 }
 
 TEST(ReadWholeFile, ReadsExactBytes) {
@@ -198,6 +209,38 @@
   std::string contents = "previous";
   ASSERT_EQ(ReadWholeFile(file, contents), std::nullopt);
   EXPECT_EQ(contents, bytes);
+}
+
+TEST(ReadWholeFile, AFileOfExactlyTheLimitIsRead) {
+  TempDir dir;
+  const std::string bytes("a\r\nb\n\0c", 7);
+  const fs::path file = dir.Write("f.qm3", bytes);
+  for (std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    std::string contents = "previous";
+    ASSERT_EQ(ReadWholeFile(file, contents, limit), std::nullopt);
+    EXPECT_EQ(contents, bytes);
+  }
+
+  const fs::path empty = dir.Write("empty.qm3", "");
+  std::string contents = "previous";
+  ASSERT_EQ(ReadWholeFile(empty, contents, 0), std::nullopt);
+  EXPECT_EQ(contents, "");
+}
+
+TEST(ReadWholeFile, AFileOverTheLimitIsRefusedAndLeftWhole) {
+  TempDir dir;
+  const std::string bytes(5000, 'r');
+  const fs::path file = dir.Write("big.qm3", bytes);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, bytes.size() - 1}) {
+    SCOPED_TRACE(limit);
+    std::string contents;
+    auto error = ReadWholeFile(file, contents, limit);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, platform::kFileTooLarge);
+    EXPECT_EQ(error->path, file.string());
+  }
+  EXPECT_EQ(ReadFile(file), bytes);
 }
 
 TEST(ReadWholeFile, ErrorsLeaveTheBufferAlone) {
@@ -211,13 +254,17 @@
       {dir.path() / "sub", platform::kAccessDenied},
       {dir.path() / "sub" / "x" / "y", platform::kPathNotFound},
   };
+  // The default limit and the smallest one: neither changes these errors.
   for (const auto& c : cases) {
-    std::string contents = "previous";
-    auto error = ReadWholeFile(c.path, contents);
-    ASSERT_TRUE(error.has_value()) << c.path;
-    EXPECT_EQ(error->number, c.number) << c.path;
-    EXPECT_EQ(error->path, c.path.string());
-    EXPECT_EQ(contents, "previous");
+    for (std::size_t limit : {static_cast<std::size_t>(-1), std::size_t{0}}) {
+      SCOPED_TRACE(limit);
+      std::string contents = "previous";
+      auto error = ReadWholeFile(c.path, contents, limit);
+      ASSERT_TRUE(error.has_value()) << c.path;
+      EXPECT_EQ(error->number, c.number) << c.path;
+      EXPECT_EQ(error->path, c.path.string());
+      EXPECT_EQ(contents, "previous");
+    }
   }
 }
 
@@ -244,6 +291,38 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->number, platform::kPathNotFound);
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+TEST(RemoveEmptyFile, RemovesOnlyTheEmptyFileItIsGiven) {
+  TempDir dir;
+  const fs::path fresh = dir.path() / "NEW.QM3";
+  ASSERT_EQ(CreateEmptyFile(fresh), std::nullopt);
+  dir.Write("OTHER.QM3", "");
+  RemoveEmptyFile(fresh);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"OTHER.QM3"});
+
+  // A file that is already gone is no trouble.
+  RemoveEmptyFile(fresh);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"OTHER.QM3"});
+}
+
+TEST(RemoveEmptyFile, LeavesAnythingElseAlone) {
+  TempDir dir;
+  const fs::path filled = dir.path() / "filled.qm3";
+  ASSERT_EQ(CreateEmptyFile(filled), std::nullopt);
+  ASSERT_EQ(WriteFileAtomically(filled, "x"), std::nullopt);
+  const fs::path directory = dir.path() / "directory";
+  fs::create_directory(directory);
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink("gone.qm3", dangling);
+
+  for (const fs::path& path : {filled, directory, fifo, dangling}) RemoveEmptyFile(path);
+  EXPECT_EQ(ReadFile(filled), "x");
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 TEST(WriteFileAtomically, WritesADeviceInPlaceInsteadOfReplacingIt) {
@@ -254,6 +333,21 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, platform::kDiskWriteError);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
+}
+
+// A device has no size to go by: it is refused once it has given too much.
+TEST(ReadWholeFile, ADeviceIsRefusedOnceTheLimitIsPassed) {
+  std::string contents = "previous";
+  ASSERT_EQ(ReadWholeFile("/dev/null", contents, 0), std::nullopt);
+  EXPECT_EQ(contents, "");
+  if (fs::exists("/dev/zero")) {
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+      SCOPED_TRACE(limit);
+      const auto error = ReadWholeFile("/dev/zero", contents, limit);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->number, platform::kFileTooLarge);
+    }
   }
 }
 
@@ -287,6 +381,29 @@
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe");
 }
 
+TEST(ReadWholeFile, APipeIsReadUpToTheLimitAndRefusedBeyondIt) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd here";
+  const std::string sent = "through the pipe";
+  for (std::size_t limit : {sent.size(), sent.size() - 1}) {
+    SCOPED_TRACE(limit);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t put = ::write(ends[1], sent.data(), sent.size());
+    ::close(ends[1]);  // the reader meets the end after these bytes
+    std::string contents;
+    const auto error = ReadWholeFile("/proc/self/fd/" + std::to_string(ends[0]), contents, limit);
+    ::close(ends[0]);
+    ASSERT_EQ(put, static_cast<ssize_t>(sent.size()));
+    if (limit < sent.size()) {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->number, platform::kFileTooLarge);
+    } else {
+      EXPECT_EQ(error, std::nullopt);
+      EXPECT_EQ(contents, sent);
+    }
+  }
+}
+
 // A name longer than the file system allows can never be a path; the message
 // says so rather than blaming the disk.
 // The longest name the file system takes is written and replaced like any
